The popsicle tests only turn cones into popsicles whose scoop materials run upwards from 6 without a gap. A conversion that ignored the recorded scoops and painted by position, or one that sorted them, would still pass. The tests should also cover scoops taken in mixed order and with repeated flavours, and scoops added through the part's own scooping call, including a fifth scoop that is refused. They should confirm that the colours survive the spin. The existing cases must stay, and a failure should show the scoop materials and the five layers together.

The layer test describes each case by a number of scoops and fills `scoopMat` with `6 + i` for each index. The count is therefore the only thing that varies between rows. Two scoops are always 6 and 7, three are always 6, 7 and 8, and so on up to six scoops. The colours of a popsicle are meant to come from the scoops the part really holds, and this table never separates the content of `scoopMat` from its length.

The gap is easy to see by thinking of wrong conversions. One could take the size of `scoopMat` and paint material 6 plus a position, without ever reading an element. Another could sort the materials before spreading them over the layers. Both would satisfy the seven present rows, because the inputs are already sorted and already equal to 6 plus their position. In play, a part may pass flavours in any order, so a mistake of that sort would show on ordinary popsicles.

The row for two scoops shows this with values. Today it puts 6 and 7 in `scoopMat` and expects `m6, m6, m6, m7, m7`. If the scoops are 9 and then 6, the same spreading has to give `m9, m9, m9, m6, m6`. A conversion that paints by position would give `m6, m6, m6, m7, m7`, and one that sorts would give `m6, m6, m6, m9, m9`. Both would fail, whereas the present input cannot tell the three apart.

The direct remedy is to let a row hold the scoop materials themselves instead of their number. The seven existing cases then spell out the same lists that the loop builds now, from the empty list to 6 through 11, with the same expected layers. I prefer this to keeping the count and adding a second table for the mixed orders. Two tables would need two loops with the same body, and the reader would have to remember which one generates its input.

The spreading pattern can be read from the present rows, so the new expectations need no new rule. Two scoops cover three layers and two layers. Three scoops cover two, one and two. Four scoops cover two, one, one and one, and five take one layer each. I apply these shares to 9 and 6, to 8, 6 and 7, to 9, 8, 7 and 6, and to a shuffled list of five. The list 7, 7, 9 covers a repeated flavour, where the first two shares merge into three layers of `m7`.

The material numbers have to stay inside the list that the test scene gives the game manager. That scene makes twelve materials, `m0` to `m11`, so the popsicle materials 6 to 11 all exist. The mixed rows use 6 to 10, and the six-scoop row reaches 11 just as it does now. No row depends on what happens with an index outside the list.

Even with better rows, writing `scoopMat` by hand leaves the link between a flavour and its popsicle material untested here. The comment in the layer test explains why the table has to do so: `AddScoop` refuses a fifth scoop, so the longer rows are out of its reach. That reason still holds, and I keep the direct filling there. A separate test can go through `AddScoop` for a short list, so both the long rows and the real path are covered.

For that test I choose flavours 3 and 1. The order is descending and there is a gap between them, so neither position nor sorting can give the right answer by chance. The scoop slots should show `m3` and `m1`, and `scoopMat` should hold 9 and 7, because the popsicle material of a flavour lies six places further on. The conversion should then give `m9, m9, m9, m7, m7`. I check the recorded list before converting, so a failure tells whether the recording or the painting went wrong.

The refused fifth scoop deserves its own case, because it can affect the layers as well as the slots. If a refusal still recorded a material, the part would hold five materials with four scoops, and its popsicle would switch to the five-scoop pattern. Offering flavours 0 to 4 should leave `scoopCount` at 4 and give `m6, m6, m7, m8, m9`. With a stray fifth entry the layers would read `m6, m7, m8, m9, m10`, so the comparison catches it clearly.

The spin test converts a cone with two scoops and follows its rotation and scale, but it does not look at the colours. It is a good place to compare the layers twice, once right after the conversion and once when the turn has ended. Both must be `m6, m6, m6, m7, m7`. This pins down that the colours are in place at once and that the tween leaves them alone. The scoops there come from `GiveScoops`, which also sets `scoopCount`, so this also checks the colours on a part whose count and recorded materials agree.

With several tests reading the five layers, a small helper that returns their material names in order is worthwhile. Comparing the whole list in one assertion is as strict as the present loop, since every layer must still match. It also reads better on failure, because the message prints both lists and the wrong share is visible at once. The present loop reports one mismatch per layer, and the reader has to put the pattern together again.

The trace text has to change along with the row, since there is no count left to print. I print the list of scoop materials with googletest's own `PrintToString`, which handles a vector, so no formatting code is needed. The comment above the table also needs care. It says that three scoops give 6, 6, 7, 8, 8, which is true only while those scoops are 6, 7 and 8, so it should name the materials it speaks of.

I leave the chocolate and `BetterItem` tests as they are. A coated popsicle hides its stick, and whether its layers are painted beneath the coating is probably an internal matter that a test should not fix. `ConeToPopsicle` itself needs no change for any of this. The new expectations follow from the spreading pattern that the present rows record, and from the way flavours map to popsicle materials.

@@ -9,41 +9,80 @@
 
 using namespace parts_test;
 
-// Checks how a cone turns into a popsicle: which scoop material each of its five layers gets,
-// which objects show or hide, what it does to price and run cash, and how a chocolate topping
+// Checks how a cone turns into a popsicle: which scoop material each of its five layers gets for
+// the scoops taken and their order, which objects show or hide, what it does to price and run
+// cash, and how a chocolate topping
 // carries over. The last test dresses a part with BetterItem and checks its slots, toppings and
 // layer flags. The tests build a new scene and part, then call the body's methods directly instead
 // of going through a gate contact.
+using Names = std::vector<std::string>;
+
 struct LayerCase {
-    int scoops;
-    std::vector<std::string> layers;
+    std::vector<int> scoopMat;  // in the order the scoops were taken
+    Names layers;
 };
 
-// scoopMat holds 6, 7, 8, ... (the popsicle materials of flavours 0, 1, 2, ...).
+// The material names of the popsicle's five layers, in layer order.
+Names LayerMaterials(const Part& p) {
+    Names names;
+    for (int l = 0; l < 5; ++l) names.push_back(MaterialOf(p.layer(l)));
+    return names;
+}
+
+// scoopMat holds one popsicle material per scoop: 6, 7, 8, ... for flavours 0, 1, 2, ...
 TEST(PopsicleTest, LayersTakeTheScoopColoursByCount) {
     // Up to five scoops, the materials spread in order over the layers, with some repeated to fill
-    // five: three scoops give 6, 6, 7, 8, 8. No scoops gives m2 throughout, and six take none of
-    // the scoop materials.
+    // five: scoops of 6, 7 and 8 give 6, 6, 7, 8, 8. No scoops gives m2 throughout, and six take
+    // none of the scoop materials.
     const std::vector<LayerCase> cases{
-        {0, {"m2", "m2", "m2", "m2", "m2"}},
-        {1, {"m6", "m6", "m6", "m6", "m6"}},
-        {2, {"m6", "m6", "m6", "m7", "m7"}},
-        {3, {"m6", "m6", "m7", "m8", "m8"}},
-        {4, {"m6", "m6", "m7", "m8", "m9"}},
-        {5, {"m6", "m7", "m8", "m9", "m10"}},
-        {6, {"layer", "layer", "layer", "layer", "layer"}},
+        {{}, {"m2", "m2", "m2", "m2", "m2"}},
+        {{6}, {"m6", "m6", "m6", "m6", "m6"}},
+        {{6, 7}, {"m6", "m6", "m6", "m7", "m7"}},
+        {{6, 7, 8}, {"m6", "m6", "m7", "m8", "m8"}},
+        {{6, 7, 8, 9}, {"m6", "m6", "m7", "m8", "m9"}},
+        {{6, 7, 8, 9, 10}, {"m6", "m7", "m8", "m9", "m10"}},
+        {{6, 7, 8, 9, 10, 11}, {"layer", "layer", "layer", "layer", "layer"}},
+        // The layers follow the order of the scoops, not the material numbers, and a flavour
+        // taken twice fills the share of both scoops.
+        {{9, 6}, {"m9", "m9", "m9", "m6", "m6"}},
+        {{8, 6, 7}, {"m8", "m8", "m6", "m7", "m7"}},
+        {{7, 7, 9}, {"m7", "m7", "m7", "m9", "m9"}},
+        {{9, 8, 7, 6}, {"m9", "m9", "m8", "m7", "m6"}},
+        {{10, 6, 9, 7, 8}, {"m10", "m6", "m9", "m7", "m8"}},
     };
     for (const LayerCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scoops) + " scoops");
+        SCOPED_TRACE("scoop materials " + ::testing::PrintToString(c.scoopMat));
         PartsScene s;
         Part p = s.MakePart();
         // Fills scoopMat by hand because AddScoop refuses a fifth scoop, so the rows for five and
         // six could not be reached through it.
-        for (int i = 0; i < c.scoops; ++i) p.body->scoopMat.push_back(6 + i);
+        p.body->scoopMat = c.scoopMat;
         p.body->ConeToPopsicle();
-        for (int l = 0; l < 5; ++l)
-            EXPECT_EQ(MaterialOf(p.layer(l)), c.layers[static_cast<std::size_t>(l)]) << "layer " << l;
+        EXPECT_EQ(LayerMaterials(p), c.layers);
     }
+}
+
+// AddScoop shows flavour f as material f and records material f + 6 for the popsicle.
+TEST(PopsicleTest, AddedScoopsColourTheLayersInTheOrderTaken) {
+    PartsScene s;
+    Part p = s.MakePart();
+    p.body->AddScoop(3);
+    p.body->AddScoop(1);
+    EXPECT_EQ(MaterialOf(p.slot(0)), "m3");
+    EXPECT_EQ(MaterialOf(p.slot(1)), "m1");
+    EXPECT_EQ(p.body->scoopMat, (std::vector<int>{9, 7}));
+    p.body->ConeToPopsicle();
+    EXPECT_EQ(LayerMaterials(p), (Names{"m9", "m9", "m9", "m7", "m7"}));
+}
+
+TEST(PopsicleTest, ARefusedFifthScoopLeavesNoTraceInTheLayers) {
+    PartsScene s;
+    Part p = s.MakePart();
+    for (int flavour = 0; flavour < 5; ++flavour) p.body->AddScoop(flavour);
+    EXPECT_EQ(p.body->scoopCount, 4);
+    p.body->ConeToPopsicle();
+    // The pattern of four scoops; a recorded fifth would give each layer its own material.
+    EXPECT_EQ(LayerMaterials(p), (Names{"m6", "m6", "m7", "m8", "m9"}));
 }
 
 TEST(PopsicleTest, ConeBecomesAPopsicleWithAFullSpinAndNoEarning) {
@@ -59,6 +98,8 @@
     EXPECT_TRUE(p.body->m_Popsicle.ActiveSelf());
     EXPECT_TRUE(p.body->m_popStick.ActiveSelf());
     EXPECT_FALSE(p.body->m_chocoBar.ActiveSelf());
+    const Names layers{"m6", "m6", "m6", "m7", "m7"};
+    EXPECT_EQ(LayerMaterials(p), layers);
     // A new part is worth 1, and neither GiveScoops nor the conversion adds to that.
     EXPECT_EQ(p.body->m_price, 1);
     EXPECT_EQ(SnakeController::m_cash, 0);
@@ -75,6 +116,8 @@
     // dropped.
     EXPECT_GT(std::abs(p.obj.Rotation().Dot(start)), 0.9999f);
     EXPECT_NEAR(p.obj.LocalScale().x, 1.0f, 1e-4f);
+    // The layers are coloured at once, and the spin leaves them as they are.
+    EXPECT_EQ(LayerMaterials(p), layers);
 }
 
 TEST(PopsicleTest, ChocolateCreamCarriesOverAsTheCoating) {
